When a check on the number of objects waiting in the collector fails in these tests, the output gives two numbers and nothing about which objects are there. If no collector is in place, the check dereferences a null pointer instead of failing. An object that survives the pass made before a test also goes unnoticed until a later check fails. Failed checks on waiting objects should name what the calling thread's list holds, without reading objects that may already be freed. A test should stop at once, with the same information, when its starting pass leaves something behind.

The count checks in these tests all have the same form: `EXPECT_EQ(TSingletonRamasseMiettes::ServiceExistant()->Objets()->Count(), 0)`, or the same with 1 after an object is freed by hand. When such a check fails, gtest prints the expression and two integers. The journal string tells what has been freed, but nothing tells what is still in the list, and that is the question a maintainer asks first.

The form has a second weakness. `ServiceExistant()` returns null before the first use and after finalisation. A regression that leaves no service in place therefore makes the test dereference a null pointer, and the run may end in a crash instead of a failed check with a message.

`SetUp` relies on `PassageInactif()` to empty the collector, because the tests read absolute indexes and counts. It does not verify the result. If the pass leaves one object in place, C gets index 3 instead of 2 in the test that expects `IndiceObjet(C)` to be 2, and the message blames the indexes although the cause lies before the test.

I want one function that describes the collector and one gtest predicate that compares the count and uses this description on failure. `DecrireRamasseMiettes` gives the active state, the number of threads that have a list, and each entry of the calling thread's list with its position. `EnAttente` returns an `AssertionResult`, so the text is built only when the count is wrong or the service is missing.

The obvious way to name an entry is to cast it to `TTemporaireJournal` and read `Nom`. That is unsafe in the case where the description matters most. The test that frees A by hand exists to catch an entry left behind by a destruction, and such an entry points at freed memory. Reading it would turn a clear failure into undefined behaviour.

So the names are kept outside the objects. The constructor of `TTemporaireJournal` records its address and name in a map, and the destructor erases the address before it does anything else. The description only looks addresses up in this map. An address that is absent is reported as "not a live journal object", which covers both a freed object and an object of another class. Printing raw addresses would also be safe, but it would not tell A from B.

Take the test that frees A by hand, and suppose the destruction stops removing the entry. Today the check prints 2 against an expected 1. With the new predicate the text reads "expected 1 object(s) waiting; collector active, lists of 1 thread(s), this thread holds: [0] not a live journal object [1] B". The stale entry and its position are plain at once. I also check that 2 objects are waiting before `Free()`, because the comment there already says that the count falls from 2 to 1.

Take next a pass after which the service is gone. Today `ServiceExistant()->Objets()` goes through a null pointer. With `EnAttente(0)` the check fails with "expected 0 object(s) waiting; no collector in place", and the test carries on. The predicate treats a missing service as a failure even when 0 is expected, since the checks it replaces require a service too.

The description must not disturb what it reports. A per-thread storage makes a thread's datum on that thread's first call, so asking for `Objets()` can add an entry. I therefore read `NombreDonnees()` before I ask for the list. This matters in the test with a second thread, which expects exactly 1 entry after the pass. There I append the description to the existing check and also verify that nothing is waiting, because the ended thread's objects should have been freed along with P.

In `SetUp` the check has to be an `ASSERT_TRUE`, since gtest does not run the test body after a fatal failure in `SetUp`. It runs only when a service exists: in a fresh process the collector is made on first use, and its absence at that point is normal. A collector that exists after the pass must hold nothing for this thread, which is what the comment above the pass already promises.

The map is shared state, and the tests that use a second thread create journal objects there, so I guard it with a mutex. The destructor releases this mutex before it creates the object named by `Engendre`; otherwise the constructor of that object would lock the same mutex again on the same thread. The description takes the mutex only while it looks names up, and nothing is created or freed during that time. An address that is reused after a destruction would show the name of the new object. In the test that frees A by hand this cannot mislead, because B is created before A is freed.

The expectations on order stay as they are: "C;B;A;" and "B;B1;A;" are still compared exactly. In the test where B creates B1, I add a check that 2 objects are waiting before the pass, which separates a fault in registration from a fault in the pass. The index check on C gets the description as its message, so a wrong position comes with the whole list. No separate test of the helper seems necessary, because its success path runs in several tests, and its failure text could be verified only by provoking a failure on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,14 +19,56 @@
 
 namespace kz {
 namespace {
+
+// The journal objects alive at this moment, by address. Failure messages name the collector's entries
+// from here and never read the objects themselves: an entry left behind by a destruction would point
+// at freed memory. Locked, because some tests create objects in a second thread.
+std::mutex VerrouVivants;
+std::map<const TObject*, std::string> NomsVivants;
+
+// The collector's state as the calling thread sees it, for failure messages.
+std::string DecrireRamasseMiettes() {
+  auto* Service = TSingletonRamasseMiettes::ServiceExistant();
+  auto* Stockage = TSingletonRamasseMiettes::StockageExistant();
+  if (!Service || !Stockage) return "no collector in place";
+  std::string Texte = Service->GetActif() ? "collector active" : "collector inactive";
+  // Read before Objets(), which makes this thread's list when it has none yet.
+  Texte += ", lists of " + std::to_string(Stockage->NombreDonnees()) + " thread(s), this thread holds:";
+  TObjectList* Objets = Service->Objets();
+  if (Objets->Count() == 0) return Texte + " nothing";
+  std::lock_guard<std::mutex> V(VerrouVivants);
+  for (int32_t I = 0; I < Objets->Count(); ++I) {
+    auto Trouve = NomsVivants.find(Objets->Items(I));
+    Texte += " [" + std::to_string(I) + "] ";
+    Texte += Trouve != NomsVivants.end() ? Trouve->second : "not a live journal object";
+  }
+  return Texte;
+}
+
+// Whether the calling thread's list holds that many objects; a failure tells which ones are there.
+// Without a collector it fails, whatever the number.
+::testing::AssertionResult EnAttente(int32_t Attendu) {
+  auto* Service = TSingletonRamasseMiettes::ServiceExistant();
+  if (Service && Service->Objets()->Count() == Attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Attendu << " object(s) waiting; " << DecrireRamasseMiettes();
+}
 
 // A temporary object that writes its name to a journal when it is freed, and may make and register
 // another one from its destructor.
 class TTemporaireJournal : public TObjetTemporaire {
  public:
   TTemporaireJournal(std::string ANom, std::string* AJournal, bool Enregistre = true)
-      : TObjetTemporaire(Enregistre), Nom(std::move(ANom)), Journal(AJournal) {}
+      : TObjetTemporaire(Enregistre), Nom(std::move(ANom)), Journal(AJournal) {
+    std::lock_guard<std::mutex> V(VerrouVivants);
+    NomsVivants[this] = Nom;
+  }
   ~TTemporaireJournal() override {
+    {
+      // Released before Engendre is used: the new object's constructor takes the same lock.
+      std::lock_guard<std::mutex> V(VerrouVivants);
+      NomsVivants.erase(this);
+    }
     *Journal += Nom + ";";
     // Registers a new object while the pass that is destroying this one may still be running. The
     // new object's own Engendre is empty, so the chain stops after one generation.
@@ -50,6 +93,11 @@
     InitialiserModuleRamasseMiettes();
     // Frees what an earlier test left registered, so that indexes and counts start from zero.
     PassageInactif();
+    // An object still there would falsify those indexes and counts: stop here and name it. Before the
+    // first use there is no collector, hence nothing to check.
+    if (TSingletonRamasseMiettes::ServiceExistant()) {
+      ASSERT_TRUE(EnAttente(0)) << "the pass made before the test left objects behind";
+    }
   }
 };
 
@@ -70,11 +118,11 @@
   auto* C = Create<TTemporaireJournal>("C", &Journal);
   // Indexes follow registration order from 0: A is 0, B is 1, C is 2. The pass then works from the
   // end of the list, hence C first.
-  EXPECT_EQ(TSingletonRamasseMiettes::IndiceObjet(C), 2);
+  EXPECT_EQ(TSingletonRamasseMiettes::IndiceObjet(C), 2) << DecrireRamasseMiettes();
   EXPECT_EQ(Journal, "");
   PassageInactif();
   EXPECT_EQ(Journal, "C;B;A;");
-  EXPECT_EQ(TSingletonRamasseMiettes::ServiceExistant()->Objets()->Count(), 0);
+  EXPECT_TRUE(EnAttente(0));
 }
 
 TEST_F(RamasseMiettesTest, AnObjectRegisteredDuringAPassIsFreedInThatPass) {
@@ -83,9 +131,11 @@
   // B is last, so it goes first; its destructor adds B1 after A, which makes B1 the new last
   // entry. It is therefore freed before A, giving "B;B1;A;".
   Create<TTemporaireJournal>("B", &Journal)->Engendre = "B1";
+  // B1 does not exist yet: only the pass brings it in.
+  EXPECT_TRUE(EnAttente(2));
   PassageInactif();
   EXPECT_EQ(Journal, "B;B1;A;");
-  EXPECT_EQ(TSingletonRamasseMiettes::ServiceExistant()->Objets()->Count(), 0);
+  EXPECT_TRUE(EnAttente(0));
 }
 
 TEST_F(RamasseMiettesTest, AnObjectTakenBackSurvivesUntilRegisteredAgain) {
@@ -113,8 +163,9 @@
   Create<TTemporaireJournal>("B", &Journal);
   // The destruction has to take the entry out as well: the count falls from 2 to 1, and an entry
   // left behind would make the pass free A a second time.
+  EXPECT_TRUE(EnAttente(2));
   A->Free();
-  EXPECT_EQ(TSingletonRamasseMiettes::ServiceExistant()->Objets()->Count(), 1);
+  EXPECT_TRUE(EnAttente(1));
   PassageInactif();
   EXPECT_EQ(Journal, "A;B;");
 }
@@ -147,7 +198,9 @@
   EXPECT_EQ(Journal, "P;");
   EXPECT_EQ(JournalThread, "T2;T1;");
   EXPECT_EQ(LiberePar, std::this_thread::get_id());
-  EXPECT_EQ(TSingletonRamasseMiettes::StockageExistant()->NombreDonnees(), 1);
+  // The ended thread's objects are freed, not merely moved to this thread's list, and its entry is gone.
+  EXPECT_TRUE(EnAttente(0));
+  EXPECT_EQ(TSingletonRamasseMiettes::StockageExistant()->NombreDonnees(), 1) << DecrireRamasseMiettes();
 }
 
 // At program end the collector frees what is left, but only once no other thread holds an entry: until
